A Last.fm login gives up too easily when the service has a passing problem. A single temporary failure while fetching the token ends the login, although the user has already pasted the shared secret. While waiting for the user to allow the access, failures are retried every three seconds even when the server asked for a longer wait, so five of them use up the tries within seconds.

The login should ride out temporary failures in both steps, respect the wait the server asks for, and tell the user when it will try again. Ctrl-C should end either step as "stopped".

The login has two calls that can meet a temporary fault, and they treat it differently. `loginLastfm` sends `auth.getToken` through `exchange` exactly once, and anything other than `kDone` with a non-empty token becomes "Last.fm gave no token: ...". `waitForSession` sends its request repeatedly and tolerates some faults. The first call therefore has no tolerance at all, and the second has a tolerance that does not work as well as it appears to.

The token call matters because of where it sits. By then the user has already pasted the shared secret, which is not echoed on a terminal, so a failed login means finding and pasting it again. `judgeAuth` can return `kRetry`, which `Outcome` defines as "try the same request again later", yet `loginLastfm` does not look at that value. A rate limit that would pass in two seconds ends the login just as a wrong key does.

In `waitForSession` the problem is subtler. It owns a `Backoff` and calls `faults.failed()`, but only for the count: the returned wait is dropped. The loop always waits `kPollSeconds`, which is 3. `Verdict::wait`, which carries the wait the server asked for, is not read either. So the code counts faults like a back-off without ever backing off.

Suppose every session request is answered with a temporary error and a request to wait 30 seconds. Ignoring the time the requests take, the present loop asks at 3, 6, 9, 12 and 15 seconds, and the fifth fault ends the login with "(tried 5 times)". All five tries fall inside the first 30-second wait, so the login fails without once asking when the server said it would be ready. It also sends more requests to a server that has just asked for fewer.

The cure is to use what `Backoff` already offers. `failed` accepts an optional server wait, which wins over its own sequence, and returns the time to wait. A helper, `pauseAfterFault`, passes `fault.wait` to it, checks `givenUp`, and returns the pause as an `Expected<Seconds>`. Both login steps call it, so the count, the wait and the wording of the give-up message live in one place.

With the same 30-second answers, the new loop asks at 3, 33, 63, 93 and 123 seconds, and a server that recovers in that time is found. Without a server wait, the default policy gives 1, 2, 4 and 8 seconds. The session step passes its poll interval as `least`, so those become 3, 3, 4 and 8, and the requests go out at 3, 6, 9, 13 and 21 seconds. The lower bound keeps a faulty server from being asked more often than a healthy one.

The token step passes `Seconds(0)` as `least`, because it has no polling rhythm of its own. Its requests go out at 0, 1, 3, 7 and 15 seconds when every one of them fails quickly. If the first answer is a temporary error and the second holds a token, the present code reports failure, whereas the new code waits one second and goes on to print the page. `askForToken` keeps the "Last.fm gave no token: " prefix for its failures, so the user still sees which step went wrong.

I considered one generic loop for both steps, but they differ where it counts. The session step waits before its first request and treats error 14 as the normal state of affairs, while the token step asks at once and has nobody to wait for. Error 14 makes no sense as an answer to a token request, yet `judgeAuth` maps it to `kRetry` for either use. `askForToken` therefore refuses it immediately, which is what happens today. The check for 14 is needed in three places then, so it becomes `notAllowedYet`.

Honouring the server's wait brings a new risk: the server may ask for an hour. Sleeping that long would make the 10 minutes promised to the user meaningless, and asking earlier would ignore the server. `pauseAfterFault` therefore compares `clock.after(pause)` with the deadline and ends the login at once when the next try would come too late, saying so in the message. The token step gets a limit of the same length for this purpose, while the user's own 10 minutes still start in `waitForSession`, after the page is printed.

One visible consequence is that a fault close to the end of the 10 minutes is now reported as that fault. Today, unless it is the fifth in a row, the message at the deadline says the access was not allowed, which blames the user for a server problem. When the last answer is error 14, the old message and the existing `clock.now() >= deadline` check still apply.

Longer waits should not be silent. Before each retry the helper calls `reportProgress` with the pause and the fault's own message, and `waitForSession` says when the service answers again after a fault. The reporter's purpose is to say what a long run is doing, so this suits it. The ordinary "not allowed yet" answers print nothing, since a line every three seconds would push the page's address off the screen.

Ctrl-C needs care as well. `exchange` returns `kStopped` when a stop arrives before the answer. The token step currently reports this as no token given, and the session step counts it as a fault, so a stop after four faults could claim five tries. Both steps now leave their loop on `kStopped`, and also when `waitUntil` returns false, and end with "stopped" under the account's name.

There is a cost. An address that does not belong to a compatible server probably also yields `kRetry`, since its answer cannot be told from a broken gateway. Such a login now fails after about 15 seconds instead of at once, although the progress messages show the reason from the first failure. I accept that, because a refusal such as a bad key still ends the token step without a retry.

Tests against a mock server should pin down a few cases. A token request that fails once and then succeeds must reach the page, and five failures must end with the prefix and "(tried 5 times)". A session fault with a server wait must delay the next request by that wait, and a wait beyond the limit must end the login without another request. An error 14 between faults must reset the count. The paced system clock keeps such tests short, although the progress messages will still name the unshortened seconds.

@@ -1,5 +1,7 @@
 // Last.fm: the desktop login (a token the user allows on Last.fm's page, then a session
 // key) and the track.scrobble request. Every call is signed with the shared secret.
+// The login tries again after Last.fm's temporary faults.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 // Seconds between two asks whether the user has allowed the token yet, and how long
-// the user has to do so.
+// the user has to do so. No retry for the token itself starts later than that either.
 constexpr int kPollSeconds = 3;
 constexpr int kAllowSeconds = 10 * 60;
 
@@ -36,13 +38,16 @@
   return request;
 }
 
+// Whether an answer is Last.fm's error 14: the user has not allowed the token yet.
+bool notAllowedYet(const JsonValue& json) { return json["error"].string() == "14"; }
+
 // Last.fm's answer to an auth call: done when it holds `wanted`; error 14 (the user has
 // not allowed the token yet) is tried again, as are its temporary errors.
 template <const char* wanted>
 Verdict judgeAuth(const Answer& answer) {
   Verdict verdict = judgeLastfm(answer);
   const JsonValue* json = answer.json;
-  if (json != nullptr && (*json)["error"].string() == "14") {
+  if (json != nullptr && notAllowedYet(*json)) {
     verdict.outcome = Outcome::kRetry;
   } else if (answer.response.status == 200 && json != nullptr && !(*json)[wanted].isNull()) {
     verdict.outcome = Outcome::kDone;
@@ -54,25 +59,83 @@
 constexpr char kToken[] = "token";
 constexpr char kSession[] = "session";
 
-// Asks Last.fm every few seconds whether the user allowed the token, for up to 10 minutes.
+// How long to wait before an auth call that met a temporary fault (no answer, an error of
+// the server, a rate limit) is sent again: the back-off's wait or the one the server asked
+// for, and `least` at least. The user is told of it. An error when the tries are spent or
+// the next one would not come before the deadline.
+platform::Expected<Seconds> pauseAfterFault(const LoginRequest& login, const Verdict& fault,
+                                            Seconds least, TimePoint deadline, Backoff& faults) {
+  const Seconds pause = std::max(least, faults.failed(fault.wait));
+  if (faults.givenUp()) {
+    return platform::makeError(
+        login.url, fault.message + " (tried " + std::to_string(faults.failures()) + " times)");
+  }
+  const std::string length = std::to_string(pause.count()) + " s";
+  if (systemClock().after(pause) >= deadline) {
+    return platform::makeError(login.url, fault.message + " (the next try, in " + length +
+                                              ", would come after the login's 10 minutes; "
+                                              "log in again later)");
+  }
+  platform::reportProgress("Last.fm cannot go on with the login yet, next try in " + length +
+                           ": " + fault.message);
+  return pause;
+}
+
+// Asks Last.fm for a new token, which the user is then to allow. A temporary fault is tried
+// again, up to five tries; any other refusal ends the login at once.
+platform::Expected<std::string> askForToken(const LoginRequest& login,
+                                            const platform::HttpRequest& request) {
+  Clock& clock = systemClock();
+  const StopSignal stop;  // the process's stop (Ctrl-C)
+  const TimePoint deadline = clock.after(Seconds(kAllowSeconds));
+  const std::string noToken = "Last.fm gave no token: ";
+  Backoff faults;
+  while (true) {
+    const Verdict verdict = exchange(request, judgeAuth<kToken>, clock, stop);
+    if (verdict.outcome == Outcome::kStopped) break;
+    const std::string& token = verdict.json["token"].string();
+    if (verdict.outcome == Outcome::kDone && !token.empty()) return token;
+    // "Not allowed yet" speaks of a session: asking for a token again would not help.
+    if (verdict.outcome != Outcome::kRetry || notAllowedYet(verdict.json)) {
+      return platform::makeError(login.url, noToken + verdict.message);
+    }
+    const platform::Expected<Seconds> pause =
+        pauseAfterFault(login, verdict, Seconds(0), deadline, faults);
+    if (!pause) return platform::makeError(login.url, noToken + pause.error().text);
+    if (!clock.waitUntil(clock.after(*pause), stop)) break;
+  }
+  return platform::makeError(login.name, "stopped");
+}
+
+// Asks Last.fm every few seconds whether the user allowed the token, for up to 10 minutes;
+// after a temporary fault it waits longer when the back-off or the server says so.
 platform::Expected<JsonValue> waitForSession(const LoginRequest& login,
                                              const platform::HttpRequest& request) {
   Clock& clock = systemClock();
   const StopSignal stop;  // the process's stop (Ctrl-C)
   const TimePoint deadline = clock.after(std::chrono::seconds(kAllowSeconds));
+  const Seconds poll(kPollSeconds);
+  Seconds pause = poll;
   Backoff faults;
-  while (clock.waitUntil(clock.after(std::chrono::seconds(kPollSeconds)), stop)) {
+  while (clock.waitUntil(clock.after(pause), stop)) {
     Verdict verdict = exchange(request, judgeAuth<kSession>, clock, stop);
     if (verdict.outcome == Outcome::kDone) return std::move(verdict.json);
+    if (verdict.outcome == Outcome::kStopped) break;
     if (verdict.outcome == Outcome::kLoginAgain || verdict.outcome == Outcome::kRefused) {
       return platform::makeError(login.url, "Last.fm refused the login: " + verdict.message);
     }
     // Not allowed yet is no fault; five faults of the server in a row end the wait.
-    if (verdict.json["error"].string() == "14") {
+    if (notAllowedYet(verdict.json)) {
+      if (faults.failures() > 0) {
+        platform::reportProgress("Last.fm answers again; still waiting for the access");
+      }
       faults.succeeded();
-    } else if (faults.failed(); faults.givenUp()) {
-      return platform::makeError(
-          login.url, verdict.message + " (tried " + std::to_string(faults.failures()) + " times)");
+      pause = poll;
+    } else {
+      const platform::Expected<Seconds> next =
+          pauseAfterFault(login, verdict, poll, deadline, faults);
+      if (!next) return next.error();
+      pause = *next;
     }
     if (clock.now() >= deadline) {
       return platform::makeError(login.name,
@@ -115,13 +178,11 @@
   if (secret->empty()) return platform::makeError(login.name, "no shared secret was given");
 
   platform::installStopHandler();
-  const Verdict token = exchange(
-      signedRequest(login.url, {{"method", "auth.getToken"}, {"api_key", apiKey}}, *secret),
-      judgeAuth<kToken>, systemClock(), StopSignal());
-  const std::string& tokenText = token.json["token"].string();
-  if (token.outcome != Outcome::kDone || tokenText.empty()) {
-    return platform::makeError(login.url, "Last.fm gave no token: " + token.message);
-  }
+  const auto token = askForToken(
+      login,
+      signedRequest(login.url, {{"method", "auth.getToken"}, {"api_key", apiKey}}, *secret));
+  if (!token) return token.error();
+  const std::string& tokenText = *token;
   std::cout << "Open this page in a browser and allow the access:\n"
             << "  " << authorizePage(login) << "?api_key=" << platform::urlEncode(apiKey)
             << "&token=" << platform::urlEncode(tokenText) << "\n"
